When the placeholder functions test fails, it is hard to tell which function is at fault. If a call returns instead of throwing, or the game stops partway through, the failure shows the two differing values and the raw output, and the reader has to compare some 56 calls by eye. If a function is listed twice, the test gives a wrong count and no name. The failure messages should name the calls that returned, the calls that printed no line, and any call listed more than once. What the test accepts must stay the same.

The test compares what the game prints with a list of 56 calls, but most of its failures describe quantities and not functions. The exit code assertion attaches the error stream and the whole output. The size assertion compares `thrown.size()` with `expected.size()` and attaches the output again. The check for 55 distinct names attaches nothing. In each case the test knows which calls it wanted, yet the reader has to work out which one went wrong.

Suppose `Function.prototype bind` starts returning a value while every other call still throws. Today `thrown` has 55 lines against 56 expected, so the size assertion stops the test with those two numbers and the full output. The `returned Function.prototype bind` line is in that output, but it sits among 55 others. The expectation about `returned` lines comes after the assertion, so it does not run in this case. With the new code the same assertion begins its message with `returned instead of throwing: Function.prototype bind`, and the output follows.

A game that stops early is the other case worth naming. If the program dies inside one call, that call prints neither a `thrown` nor a `returned` line, and neither does any call after it. The exit code assertion then fires first, so the information has to be ready before it. For this reason I build the expected list and the summary of calls right after the run. The summary follows the order in which the game makes its calls, so the first `printed no line` entry is the likely place where the game stopped. That relies on the output written before a crash reaching the file, which probably holds but which I have not checked. The raw streams therefore stay in the message.

To have the list that early, I move its construction into `ExpectedCalls`, with the same row format and the same two `RegExp` entries at the end. `UnthrownCalls` then takes that list and the output and returns one line for each expected call that returned or left no line. I compute its result once and use it in the exit code assertion, the size assertion and the last expectation, so all three describe the failure in the same words. When everything throws, the string is empty and no message is printed anyway.

I considered only moving the `returned` expectation ahead of the size assertion. That would make it run when a call returns, but it would say nothing about calls that print no line, and it would not help when the exit code assertion ends the test first. Comparing line by line without the size assertion is no better, because one missing line shifts every later position and produces a long run of misleading mismatches.

The matching needs some care. `global decodeURI` is a prefix of `global decodeURIComponent`, so a text search in the output could take one call for the other. `PrintedRows` already splits each line at spaces after the tag, so I join the first two words, holder and name, and look up that whole string. A line cut short by a crash may have fewer than two words, and such a row is skipped so that nothing is read past its end. The `new` holder keeps the constructed `RegExp` apart from the called one.

The check for distinct names has a similar gap. If a row is entered twice in place of another, the set holds 54 names once `new RegExp` is erased, and the message only says that 54 is not 55. I fill the set one call at a time, because `insert` reports whether the name was already there, and I collect the repeated names for the message. If a row is simply missing, nothing is repeated and the count alone still reports it.

None of this changes what passes. The comparisons, their order and the required message text `ReferenceError unimplemented function` are the same, and the game receives the same code. The test itself still pins the behaviour down. The new text can be checked by temporarily adding an expected call that the game does not make, which should then appear as `printed no line` in the size assertion.

@@ -83,6 +83,36 @@
     return code + Drop(Builtin("game_end", {}));
 }
 
+// The "<holder> <name>" of every call the game makes, in the order it makes them.
+std::vector<std::string> ExpectedCalls() {
+    std::vector<std::string> calls;
+    for (const Placeholder& row : Placeholders()) calls.push_back(std::string(row.holder) + " " + row.name);
+    calls.push_back("global RegExp");
+    calls.push_back("new RegExp");
+    return calls;
+}
+
+// For failure messages: a line for each expected call that returned or printed nothing, in call
+// order. When the game stopped early, the first call without a line is the likely culprit.
+std::string UnthrownCalls(const std::vector<std::string>& expected, const std::string& output) {
+    // Holder and name are compared as whole words: decodeURI also begins decodeURIComponent.
+    const auto calls = [&output](const std::string& tag) {
+        std::set<std::string> named;
+        for (const auto& row : PrintedRows(output, tag))
+            if (row.size() >= 2) named.insert(row[0] + " " + row[1]);
+        return named;
+    };
+    const std::set<std::string> thrown = calls("thrown"), returned = calls("returned");
+    std::string lines;
+    for (const std::string& call : expected) {
+        if (returned.count(call) != 0)
+            lines += "returned instead of throwing: " + call + "\n";
+        else if (thrown.count(call) == 0)
+            lines += "printed no line: " + call + "\n";
+    }
+    return lines;
+}
+
 WrittenGame CheckerGame() {
     WrittenGame game = OneInstanceGame(CheckerCreate());
     game.instanceVariableSlots = {{"prototype", 0}};
@@ -92,19 +122,20 @@
 TEST(ScriptObjectPlaceholders, TheFiftyFiveUnimplementedFunctionsThrowReferenceErrors) {
     GameFolder folder;
     const GameFolder::Result run = folder.Run(CheckerGame().Write());
-    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    const std::vector<std::string> expected = ExpectedCalls();
+    const std::string unthrown = UnthrownCalls(expected, run.output);
+    ASSERT_EQ(run.exitCode, 0) << unthrown << run.errors << run.output;
     // The exit code alone is not enough: the error stream must also be free of any "ERROR" report.
     EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
 
-    std::vector<std::string> expected;
-    for (const Placeholder& row : Placeholders()) expected.push_back(std::string(row.holder) + " " + row.name);
-    expected.push_back("global RegExp");
-    expected.push_back("new RegExp");
     // The set folds repeated names together, so a row entered twice would lower the count. The
     // list has 54 rows and two RegExp lines, 56 in all; without "new RegExp" 55 names remain.
-    std::set<std::string> names(expected.begin(), expected.end());
+    std::set<std::string> names;
+    std::string repeated;
+    for (const std::string& call : expected)
+        if (!names.insert(call).second) repeated += "listed more than once: " + call + "\n";
     names.erase("new RegExp");  // one constructor, called and constructed with
-    EXPECT_EQ(names.size(), 55u);
+    EXPECT_EQ(names.size(), 55u) << repeated;
 
     std::vector<std::string> thrown;
     // Each row comes back as separate words, so the message's two words are joined again with
@@ -116,12 +147,12 @@
     }
     // Stops the test on a size mismatch, because the loop below indexes both lists with the same
     // i.
-    ASSERT_EQ(thrown.size(), expected.size()) << run.output;
+    ASSERT_EQ(thrown.size(), expected.size()) << unthrown << run.output;
     // The first line, for example, must read "global decodeURI ReferenceError unimplemented
     // function".
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(thrown[i], expected[i] + " ReferenceError unimplemented function");
-    EXPECT_TRUE(PrintedRows(run.output, "returned").empty()) << run.output;
+    EXPECT_TRUE(PrintedRows(run.output, "returned").empty()) << unthrown << run.output;
 }
 
 }  // namespace
